The report command tests only walk through ZANT-alone choices. No test runs the command for a case whose only age is the MOX one, or for a choice that includes MOX, or for the Clinical Review and Client types. The Options button of the report dialog and the check that the narratives' MOX scores are entered are not exercised here either.

Please cover these paths, and widen the type-to-code table with a negative type number and the battery pairings it lacks. A wrong report for a MOX client should fail here, not reach a user.

The command tests that build a narrative report all start from GiveCaseAges(true, false), and the selection they run with has ZANT chosen and MOX not. The builders they register include kMoxInterpretiveReport and kBothInterpretiveReport, but those two are present only so that the Interpretive type can be offered and so that a wrong choice would show up. The expected result is code 4, the ZANT interpretive report. A fault that only touches a MOX choice would therefore pass through these tests unnoticed.

The mapping itself is tested by the ReportCodeFor table, and that table does include MOX rows. It says nothing, however, about whether the command lets such a choice through. Between the saved selection and the builder stand the age check, the report dialog with its rules for the batteries, and the dispatcher. The dialog keeps the narrative types out of reach while MOX is ticked without the scores they need, so the MOX path has a condition that the ZANT path does not have.

I start with the table, because it is the cheapest place to be thorough. Today it gives type 3 with both batteries, type 2 with ZANT and type 1 with MOX, and its only unknown type is 4. ReportCodeFor is documented to return kNoReport for a number outside 0 to 3, so the lower side deserves a row too. With type -1 and both batteries the expected code is 0. I also add type 3 with no battery, type 2 with MOX and type 1 with ZANT, which must still give 3, 6 and 5, since only type 0 depends on the batteries.

For the command, three tests each declare a local vector and register builders that push the code into it. Further tests of the same kind would copy that block again. I move it into the fixture as recordBuilds, which takes the codes to register, with a built member beside dialogs. The three existing tests keep their codes and their checks. I convert all of them, because a local built left behind would shadow the member and invite a mistake.

The central new test gives both ages, enters the MOX scores that the narratives need and registers all six report codes. It then runs the command for eight selections and clicks OK each time. Interpretive with MOX alone must build kMoxInterpretiveReport, which is 2. Interpretive with both batteries must build kBothInterpretiveReport, which is 7. The Clinical Review and Client types must build 5 and 6 whichever battery goes with them, and Statistical builds 3.

I set gReportSelection before each run instead of operating the dialog's lists. The dialog is documented to open on the last choice, and LoadsTheScoreScreensThenAsksAndBuildsTheChosenReport already changes the type through optlstTypeReport. Ticking the batteries through the check list would tie the test to the order of its items, which is the dialog's own concern. After OK the test compares gReportSelection with the choice it set, so a dialog that dropped a battery or changed the type would fail as well.

All eight selections run within one test, in the same way as the ReportCodeFor table loops over its rows. The recording builder opens no report window, so one pass should not leave anything that makes the next one take the path for an open report. I clear built at the start of each pass, and SCOPED_TRACE names the type and the batteries, so that a failure points at its row. A parameterised suite would isolate the rows further, but it needs more scaffolding than eight short rows justify.

One detail is the section switches. Whether some step before the builder cares about them for a Statistical report is not this test's question, so it turns every section of both batteries on first. That keeps the row for type 3 about the choice alone. The opposite situation, a narrative with every section off, stays with ANarrativeReportNeedsNoSectionSwitchedOn, whose two fill(0) calls I leave as they are.

The age check gets a test of its own. CanWeMakeReport promises that one battery's age is enough, so I reset both test records, give one age, and expect true without any message, first for ZANT and then for MOX. Resetting matters, because GiveCaseAges only sets dates and would otherwise leave the ZANT date in place during the MOX pass. The birth date is set again by the same call, so each pass has a complete pair of dates.

A second test takes the MOX age through the whole command. With only that age, the needed scores entered and a saved choice of Interpretive with MOX alone, the dialog must come up and code 2 must be built. This differs from the row with both ages, because the dialog offers only batteries that have an age. Here ZANT has none, and the report must not depend on it.

EnoughMOXScoresForNarratives is the condition behind the dialog's MOX rule, and I check it directly. It is false for a fresh case and true once EnterNarrativeMoxScores has run. I then clear score 1, 20 or 33 with an empty text, expect false, and restore the score with "5". Those three come from the start, the middle and the end of the entered set, so a check that stops early or skips the last score would be caught. The final expectation of true shows that the restoring works and that each false came from the one cleared score.

I do not drive the dialog with MOX ticked and scores missing. What the dialog then selects in place of a narrative type is its own behaviour and belongs with tests of ReportDialog. From the command's side, the useful facts are that complete scores let the report through and that the condition notices a single gap.

The Options button matters to the command because SetReportOptionsCommand is the only link between the two. The test installs a command that counts its calls, clicks cmdReport[1], and expects one call with the dialog still visible. It then clicks OK and expects code 4 for an Interpretive ZANT choice. Continuing to OK is deliberate, since a user who changes an option still wants the report afterwards.

That installed command captures a local variable of the test, so it must not outlive it. TearDown therefore installs an empty command, and does so before ReportWindowsFixture::TearDown runs. Putting this in the fixture rather than at the end of the test keeps it effective when an assertion ends the test early. No production code needs to change, because every expectation follows from what the report command, the dialog and the scoring library already promise.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "check_list.h"
 #include "option_list.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Type 0 maps by battery: both give 7, MOX alone 2, ZANT alone 4, and none also 4. An unknown type
-// 4 gives 0.
+// Type 0 maps by battery: both give 7, MOX alone 2, ZANT alone 4, and none also 4. The other types
+// give their one code whatever the batteries. The unknown types 4 and -1 give 0.
 TEST(ReportCodeFor, MapsTheTypeAndBatteriesToACode) {
   const struct {
     int type;
@@ -29,7 +32,8 @@
     bool mox;
     int code;
   } cases[] = {{3, true, true, 3}, {2, true, false, 6}, {1, false, true, 5}, {0, true, true, 7},
-               {0, false, true, 2}, {0, true, false, 4}, {0, false, false, 4}, {4, true, false, 0}};
+               {0, false, true, 2}, {0, true, false, 4}, {0, false, false, 4}, {4, true, false, 0},
+               {3, false, false, 3}, {2, false, true, 6}, {1, true, false, 5}, {-1, true, true, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(ReportCodeFor({.cancelled = false, .reportType = c.type, .zant = c.zant, .mox = c.mox}), c.code)
         << c.type << c.zant << c.mox;
@@ -54,6 +58,8 @@
     log.clear();
   }
   void TearDown() override {
+    // An options command that a test installed may capture that test's locals.
+    SetReportOptionsCommand(nullptr);
     gReportSelection = ReportSelection{};
     ReportWindowsFixture::TearDown();
   }
@@ -74,7 +80,15 @@
   // Button 0 is OK.
   static void ok(ReportDialog& dialog) { dialog.cmdReport[0]->click(); }
 
+  // Registers a builder for each of the codes; it only notes in `built` the code it runs for.
+  void recordBuilds(std::initializer_list<ReportCode> codes) {
+    for (ReportCode code : codes) {
+      RegisterReportBuilder(code, [this](int c) { built.push_back(c); });
+    }
+  }
+
   QStringList dialogs;
+  std::vector<int> built;
 };
 
 // With no age, the command stops before loading any screen or opening the dialog.
@@ -84,6 +98,43 @@
                                           "date and at least one test date are entered."});
   EXPECT_TRUE(dialogs.isEmpty());
   EXPECT_TRUE(log.isEmpty()) << "no screen loaded";
+}
+
+// One age is enough, whichever battery it belongs to, and then nothing is said.
+TEST_F(ReportCommandTest, EitherAgeAloneAllowsAReport) {
+  for (bool zant : {true, false}) {
+    K32(ResetZantData)();
+    K32(ResetMoxData)();
+    GiveCaseAges(zant, !zant);
+    EXPECT_TRUE(CanWeMakeReport()) << "ZANT age " << zant;
+  }
+  EXPECT_TRUE(prompter.asked().empty()) << prompter.texts().join(u'|').toStdString();
+}
+
+// With the MOX age alone, the command asks as usual and builds the MOX report, code 2.
+TEST_F(ReportCommandTest, AMoxAgeAloneLeadsToTheMoxReport) {
+  GiveCaseAges(false, true);
+  EnterNarrativeMoxScores();
+  recordBuilds({kMoxInterpretiveReport, kZantInterpretiveReport, kBothInterpretiveReport});
+  gReportSelection = {.cancelled = false, .reportType = ReportSelection::kInterpretiveChoice, .zant = false, .mox = true};
+  run(ok);
+  EXPECT_EQ(dialogs, QStringList{"frmReportDlg"});
+  EXPECT_EQ(built, std::vector<int>{2});
+}
+
+// The narratives need their MOX scores complete: clearing any one of three of them, from the start,
+// the middle and the end of the set, is noticed.
+TEST_F(ReportCommandTest, OneMissingMoxScoreIsNotEnoughForNarratives) {
+  GiveCaseAges(false, true);
+  EXPECT_FALSE(EnoughMOXScoresForNarratives());
+  EnterNarrativeMoxScores();
+  EXPECT_TRUE(EnoughMOXScoresForNarratives());
+  for (int score : {1, 20, 33}) {
+    K32(SetMoxDetailScore)(score, "");
+    EXPECT_FALSE(EnoughMOXScoresForNarratives()) << "without score " << score;
+    K32(SetMoxDetailScore)(score, "5");
+  }
+  EXPECT_TRUE(EnoughMOXScoresForNarratives());
 }
 
 // With the report window already open, the only logged event is DEMOG's deactivate as the window
@@ -106,10 +157,7 @@
 // selection records type 0.
 TEST_F(ReportCommandTest, LoadsTheScoreScreensThenAsksAndBuildsTheChosenReport) {
   GiveCaseAges(true, false);
-  std::vector<int> built;
-  for (ReportCode code : {kMoxInterpretiveReport, kStatisticalReport, kZantInterpretiveReport, kBothInterpretiveReport}) {
-    RegisterReportBuilder(code, [&built](int c) { built.push_back(c); });
-  }
+  recordBuilds({kMoxInterpretiveReport, kStatisticalReport, kZantInterpretiveReport, kBothInterpretiveReport});
   run([](ReportDialog& dialog) {
     dialog.optlstTypeReport->setValue(QStringLiteral("Interpretive"));
     ok(dialog);
@@ -120,11 +168,61 @@
   EXPECT_EQ(gReportSelection, (ReportSelection{.cancelled = false, .reportType = 0, .zant = true, .mox = false}));
 }
 
+// With both ages and the MOX scores that the narratives need, the dialog opens on each choice as it
+// stands, and OK builds that choice's report and leaves the choice recorded.
+TEST_F(ReportCommandTest, BuildsTheReportOfEachTypeAndBatteryChoice) {
+  GiveCaseAges(true, true);
+  EnterNarrativeMoxScores();
+  gOptions.zantTableOptions.fill(1);
+  gOptions.moxTableOptions.fill(1);
+  recordBuilds({kMoxInterpretiveReport, kStatisticalReport, kZantInterpretiveReport, kClinicalReviewReport,
+                kClientReport, kBothInterpretiveReport});
+  const struct {
+    ReportSelection::Type type;
+    bool zant;
+    bool mox;
+    ReportCode code;
+  } cases[] = {{ReportSelection::kInterpretiveChoice, true, false, kZantInterpretiveReport},
+               {ReportSelection::kInterpretiveChoice, false, true, kMoxInterpretiveReport},
+               {ReportSelection::kInterpretiveChoice, true, true, kBothInterpretiveReport},
+               {ReportSelection::kClinicalReviewChoice, true, false, kClinicalReviewReport},
+               {ReportSelection::kClinicalReviewChoice, false, true, kClinicalReviewReport},
+               {ReportSelection::kClientChoice, true, false, kClientReport},
+               {ReportSelection::kClientChoice, true, true, kClientReport},
+               {ReportSelection::kStatisticalChoice, true, true, kStatisticalReport}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " zant " << c.zant << " mox " << c.mox);
+    const ReportSelection chosen{.cancelled = false, .reportType = c.type, .zant = c.zant, .mox = c.mox};
+    gReportSelection = chosen;
+    built.clear();
+    run(ok);
+    EXPECT_EQ(built, std::vector<int>{c.code});
+    EXPECT_EQ(gReportSelection, chosen);
+  }
+}
+
+// Button 1 is Options; it runs the installed options command once and leaves the dialog open, so
+// that OK still builds the report.
+TEST_F(ReportCommandTest, TheOptionsButtonRunsTheInstalledCommandAndKeepsTheDialog) {
+  GiveCaseAges(true, false);
+  recordBuilds({kMoxInterpretiveReport, kZantInterpretiveReport, kBothInterpretiveReport});
+  gReportSelection.reportType = ReportSelection::kInterpretiveChoice;
+  int shown = 0;
+  SetReportOptionsCommand([&shown] { ++shown; });
+  run([&shown](ReportDialog& dialog) {
+    dialog.cmdReport[1]->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    ok(dialog);
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(built, std::vector<int>{4});
+}
+
 // Button 2 is Cancel; it goes through reject, which marks the selection cancelled.
 TEST_F(ReportCommandTest, CancelBuildsNothing) {
   GiveCaseAges(true, false);
-  std::vector<int> built;
-  RegisterReportBuilder(kStatisticalReport, [&built](int c) { built.push_back(c); });
+  recordBuilds({kStatisticalReport});
   run([](ReportDialog& dialog) { dialog.cmdReport[2]->click(); });
   EXPECT_TRUE(built.empty());
   EXPECT_TRUE(gReportSelection.cancelled);
@@ -136,10 +234,7 @@
   GiveCaseAges(true, false);
   gOptions.zantTableOptions.fill(0);
   gOptions.moxTableOptions.fill(0);
-  std::vector<int> built;
-  for (ReportCode code : {kMoxInterpretiveReport, kZantInterpretiveReport, kBothInterpretiveReport}) {
-    RegisterReportBuilder(code, [&built](int c) { built.push_back(c); });
-  }
+  recordBuilds({kMoxInterpretiveReport, kZantInterpretiveReport, kBothInterpretiveReport});
   gReportSelection.reportType = ReportSelection::kInterpretiveChoice;
   run(ok);
   EXPECT_EQ(built, std::vector<int>{4});
